The curve panel's tool column only lines up when row_height is 32. With another value, the five lower buttons shift away from their place above the panel's bottom edge, and the column area no longer fits its three upper tools. Both should follow row_height, with today's rectangles unchanged at 32.

The tool lambda gives each button a height of row_height, and the three upper tools are spaced by it too. The lower group is described as anchored to the bottom edge, but what is actually fixed is its top, h - 210. That number is really a 50-pixel bottom margin plus five rows of 32. Likewise, the 115 in Area_Tool_Column is the 10-pixel start, three rows of 32 and 9 spare pixels. Since row_height is a public, writable member that merely defaults to 32, both literals go wrong as soon as it is set to something else.

With h = 400 and row_height = 40, Area_Reset_Curve starts at 190 and Area_Histogram spans 350 to 390, so the group ends 10 pixels from the bottom edge instead of 50. Area_Tool_Zoom ends at 130, below the column's 115. Measuring the group up from h - 50 places Area_Reset_Curve at 150 and Area_Histogram at 310 to 350, and the column then ends at 139. With the default of 32, the group still runs from 190 to 350 and the column still ends at 115.

I could keep h - 210 and treat the top as the anchor, but that contradicts the comment and lets taller rows use up the bottom margin. Making row_height a constant would take away a setting that the class offers its callers. A small lambda beside tool, taking the row index within the lower group, keeps the margin and the row count in one expression and leaves the case labels easy to read. The column's bottom needs only its own expression.

The two groups can still overlap in a short panel. They meet at h = 316 with rows of 32, as they do now, and at h = 380 with rows of 40. I leave that alone, because resolving it means choosing a different layout for small panels. A test should pin the default rectangles, then set row_height to 40 and to a value below 32, checking that Area_Histogram ends at h - 50, that the five rows touch without gaps, and that Area_Tool_Column ends 9 pixels below Area_Tool_Zoom.

@@ -27,8 +27,11 @@
     const long h = size.y;
     // The left edge of the 214-pixel toolbar centred under the graph.
     const long x = (w - 163) / 2;
-    // The tool column's buttons: 39 wide from x 9, rows of 32.
+    // The tool column's buttons: 39 wide from x 9, rows of row_height.
     auto tool = [&](long top) { return Rectangle<long>{9, 48, top, top + row_height}; };
+    // The lower group's five rows, counted from 0 at its top. The last one ends 50 pixels above the
+    // panel's bottom edge whatever the row height, so taller rows move the group's top up.
+    auto lower_tool = [&](long row) { return tool(h - 50 - (5 - row) * row_height); };
     // Offsets count from the toolbar's left edge. At w = 400, x is 118 and Area_In_Linear spans
     // 159 to 183.
     auto mode = [&](long left) { return Rectangle<long>{x + left, x + left + 24, h - 38, h - 19}; };
@@ -42,18 +45,19 @@
     case Area_Graph_Histogram: return graph;
     case Area_Output_Bar: return output_bar;
     case Area_Input_Bar: return input_bar;
-    case Area_Tool_Column: return {9, 48, 10, 115};
+    // Ends 9 pixels below the third tool.
+    case Area_Tool_Column: return {9, 48, 10, 10 + 3 * row_height + 9};
     case Area_Mode_Toolbar: return {x, x + 214, h - 48, h - 8};
     case Area_Tool_Edit: return tool(10);
     case Area_Tool_Pan: return tool(10 + row_height);
     case Area_Tool_Zoom: return tool(10 + 2 * row_height);
-    // These five rows are anchored to the bottom edge: at h = 400 they run from 190 to 350, while
-    // the three tools above stay at 10 to 106.
-    case Area_Reset_Curve: return tool(h - 210);
-    case Area_Reset_View: return tool(h - 210 + row_height);
-    case Area_Fit_View: return tool(h - 210 + 2 * row_height);
-    case Area_Invert_Curve: return tool(h - 210 + 3 * row_height);
-    case Area_Histogram: return tool(h - 210 + 4 * row_height);
+    // These five rows are anchored to the bottom edge: with rows of 32 and h = 400 they run from
+    // 190 to 350, while the three tools above stay at 10 to 106.
+    case Area_Reset_Curve: return lower_tool(0);
+    case Area_Reset_View: return lower_tool(1);
+    case Area_Fit_View: return lower_tool(2);
+    case Area_Invert_Curve: return lower_tool(3);
+    case Area_Histogram: return lower_tool(4);
     case Area_Fixed_Aspect: return {56, 70, h - 73, h - 51};
     case Area_In_Smooth: return mode(12);
     case Area_In_Linear: return mode(41);
